The test for `WAIT` with several alternatives has the host send its reply in a single piece. It would therefore miss a program that loses a prompt cut between two blocks, or one that joins parts of different alternatives into a false match. Please cover split replies for both matching and timed-out waits, and make a failure show which reply it concerns, because devices often deliver prompts in pieces.

In `WaitForAlternatives`, each `Case` holds one `sends` string, and the host passes it to a single `c.Send(k.sends)` once it has read `go\r\n`. The expected transcript then has exactly one `Block(k.sends)` between the `hello` block and the ending. The table varies the keyword's case, a quoted `OR` and a timeout, but it has no way to say that a reply arrives in two parts. Matching several texts across a block boundary is where an implementation can go wrong, for example by remembering partial progress for just one alternative.

I want `sends` to be a list of pieces, with the host pausing between them. The other choice is a separate test for split replies, but it would repeat the host dialogue, the script and both checks for the sake of one different send. With a list, the existing rows keep their meaning as lists of one piece, and their scripts, endings and statuses stay as they are. I put the pause only before the second and later pieces, so those rows gain no delay. At 300ms, a single pause also fits well inside the script's `TIMEOUT 1`, so two pieces per row are enough and safe.

Four situations are worth pinning down. The second alternative can be cut, as in `swi` then `tch> `, and so can the first, as in `rou` then `ter#`. One alternative can also begin and be abandoned when the other arrives whole, as in `rou` then `switch> `. Finally, `a` then `>` supplies the start of `a#` and the end of `b>`, which completes neither text, so the wait has to time out. That row needs the same message as the existing `c$` row, so I keep the message in one constant.

Take the reply `switch> `. At present it can only be given whole, and the test expects `Block("switch> ")` followed by `kEnd` with status 0. With the pieces `swi` and `tch> `, the test expects `Block("swi") + Block("tch> ")` followed by `kEnd`, again with status 0. For `a` and `>`, it expects `Block("a") + Block(">")`, then the timeout message for line 4 and the closing line, with status 3. Checking the blocks separately matters, because it also proves that the pieces really did arrive apart. Otherwise a merged delivery could pass without exercising the boundary at all.

Several rows now share the same `WAIT` line, so printing only `k.wait` on a failure would no longer identify the row. I build the expected blocks once and use them both in the transcript comparison and in the failure messages. The program itself should need no change, since these expectations follow from its handling of split prompts and alternatives. The added cost is a short pause in each split row, plus roughly one more second for the row that times out.

@@ -92,20 +92,28 @@
 }
 
 TEST(Dialogue, WaitForAlternatives) {
+    const std::string timedOut =
+        "Timed out after 1 seconds waiting for \"a#\" or \"b>\" on line 4\r\nClosed connection.\r\n";
     struct Case {
-        std::string wait;     // the WAIT line
-        std::string sends;    // what the host sends after the command
-        std::string ending;   // the transcript after the host's block
+        std::string wait;                 // the WAIT line
+        std::vector<std::string> sends;   // what the host sends after the command, a block each
+        std::string ending;               // the transcript after the host's blocks
         // The exit status expected for the run: 0 when one alternative matches, 3 when the WAIT
         // times out.
         int status;
     } cases[] = {
-        {"WAIT \"router#\" OR \"switch>\"", "switch> ", kEnd, 0},
-        {"wait \"router#\" or \"switch>\" OR \"x\"", "router#", kEnd, 0},
+        {"WAIT \"router#\" OR \"switch>\"", {"switch> "}, kEnd, 0},
+        {"wait \"router#\" or \"switch>\" OR \"x\"", {"router#"}, kEnd, 0},
         // OR inside the quotes stays text.
-        {"WAIT \"this OR that\"", "this OR that", kEnd, 0},
-        {"WAIT \"a#\" OR \"b>\"", "c$",
-         "Timed out after 1 seconds waiting for \"a#\" or \"b>\" on line 4\r\nClosed connection.\r\n", 3},
+        {"WAIT \"this OR that\"", {"this OR that"}, kEnd, 0},
+        {"WAIT \"a#\" OR \"b>\"", {"c$"}, timedOut, 3},
+        // Either alternative may be split over two blocks.
+        {"WAIT \"router#\" OR \"switch>\"", {"swi", "tch> "}, kEnd, 0},
+        {"WAIT \"router#\" OR \"switch>\"", {"rou", "ter#"}, kEnd, 0},
+        // One alternative begins, but the other one arrives.
+        {"WAIT \"router#\" OR \"switch>\"", {"rou", "switch> "}, kEnd, 0},
+        // The start of one alternative and the end of the other make no match.
+        {"WAIT \"a#\" OR \"b>\"", {"a", ">"}, timedOut, 3},
     };
     for (const Case& k : cases) {
         // The dialogue captures k by reference; this is sound because the host is joined before
@@ -113,13 +121,19 @@
         ScriptedHost host([&](HostConnection& c) {
             c.Send("hello\r\n");
             if (!c.ReadUntil("go\r\n")) return;
-            c.Send(k.sends);
+            for (size_t i = 0; i < k.sends.size(); ++i) {
+                // The pause keeps the pieces apart and stays well below the script's timeout.
+                if (i > 0) std::this_thread::sleep_for(300ms);
+                c.Send(k.sends[i]);
+            }
             c.ReadToEnd();
         });
         ScriptRun r = RunHiddenScript("dialogue-or",
                                       HostLine(host.Port()) + "TIMEOUT 1\r\nSEND \"go\\n\"\r\n" + k.wait + "\r\n");
-        EXPECT_EQ(r.process.exitStatus, k.status) << k.wait;
-        EXPECT_EQ(r.transcript, kHead + Block("hello\r\n") + Block(k.sends) + k.ending) << k.wait;
+        std::string blocks;
+        for (const std::string& piece : k.sends) blocks += Block(piece);
+        EXPECT_EQ(r.process.exitStatus, k.status) << k.wait << " after\n" << blocks;
+        EXPECT_EQ(r.transcript, kHead + Block("hello\r\n") + blocks + k.ending) << k.wait << " after\n" << blocks;
         host.Join();
     }
 }
